The 10-bit grey ramp tests give the colour converter only tightly packed raw pictures, although its video format also accepts a "stride" and a "slice-height" in samples. A converter that ignored either value would still pass, yet it would show padding as picture or tint real frames.

Please cover raw 10-bit pictures with padded rows, with extra rows between luma and chroma, and with both, including the vendor layout. Padding that is read by mistake must be noticeable. The ramp test should also check all rows of the result, not just one. Existing cases should keep their expected levels and tolerances.

p010Ramp builds one shape of picture. It allocates kW × kH × 3 / 2 words, puts luma row y at y * kW, and starts the chroma at kW * kH. In such a picture the distance between rows equals the width, and the distance between the planes equals the height. A converter that used the width and height for every offset would therefore give correct results for these bytes.

The converter's interface says that a raw source can be described by "stride" and "slice-height", both counted in samples. With 16-bit words this is easy to get wrong, because the byte distance between rows is twice the stride, and the start of the chroma depends on both values. The graphic buffer cases don't cover this, since they copy the picture with the strides that the lock reports and the converter receives a buffer rather than a raw pointer.

The smallest extension is to let p010Ramp take a stride and a slice height, defaulting to kW and kH. A call without arguments then still returns the same 384 words, which matters because the PQ test probably relies on the packed picture. A second builder for padded pictures would repeat the code arithmetic and could drift away from the first, so I prefer one function. The allocation becomes stride × sliceHeight × 3 / 2 words, which is the whole padded picture.

The contents of the padding decide whether the new cases can fail at all. Zeros would be a poor choice, because as luma they look like the dark end of the ramp, and neutral chroma would hide a wrong plane offset completely. I fill the whole vector with code 940 first, then write the ramp and the neutral chroma over it. Read as luma, 940 is white. Read as chroma, it is far from the neutral 512 and gives a strong tint.

RampCase is the natural place for the two distances, because the expected grey levels don't depend on padding and the comparison can be shared. Default member values of kW and kH leave the existing initialisers valid. I set the two format keys only when a case departs from those defaults, so the packed cases describe their source as they do today and still cover a format without these keys. Graphic buffers keep the defaults, since their copy loops step through a packed picture.

Take a stride of 80 with the height unpadded. Luma row 1 starts at word 80, and words 64 to 79 are padding. A converter that ignored the stride would read word 64 for column 0 of row 1 and show 255, where the ramp expects 0. One that honours it reads code 64 at word 80 and shows 0. With the present builder, row 1 starts at word 64 whichever of the two values is used, so the mistake can't be seen.

Now take a slice height of 6 with packed rows. The chroma starts at word 384, while a converter that used the picture height would look at word 256, which holds padding. For the SDR case with the BT.709 matrix, a Cr code of 940 adds about 192 levels to red, so column 0 would have a red of about 192 instead of 0. The present comparison of three channels against one grey level already detects such a tint, and the tolerance of 1.0 can stay.

Row 1 alone is not enough for the padded cases, though. It is in the upper half of a four-row picture and belongs to the first chroma row. A converter could find the start of the chroma correctly and still step to the second chroma row by the width. With a stride of 80 and a height of 4, the chroma rows start at words 320 and 400, and the wrong step would land on word 384, in the padding. That tints the left 16 columns of rows 2 and 3, so I compare every row. All four source rows hold the same ramp, which means the expected value per column doesn't change. The failure text needs the row as well, since a fault may now depend on it.

I want three cases: stride alone, slice height alone, and both together. The separate ones tell which distance is wrong when something fails. The combined one uses the vendor's layout and the HLG transfer, which also covers a pairing of raw vendor bytes and HLG that the ramps lack today. The vendor layout is documented as laid out like P010 here, so the same builder serves it. Both sizes stay even, so the 4:2:0 chroma offset is a whole number of rows.

The conversion asks for the source's own size, so scaling should not mix neighbouring pixels, and the result remains packed whatever the source padding is. What the tests should pin down is therefore simple: a padded raw picture is shown at the same levels as a packed one, in each row, with equal colour channels and an alpha of 0xFF. The comment above the test speaks of row 1 only and has to change with the comparison.

@@ -31,18 +31,25 @@
 // Limited-range 10-bit luma across the width, neutral chroma.
 uint16_t rampCode(int x) { return static_cast<uint16_t>(64 + (940 - 64) * x / (kW - 1)); }
 
-// A P010 picture (16-bit words, the 10 bits at the top): luma plane, then interleaved chroma.
-std::vector<uint8_t> p010Ramp() {
-    // 64 × 4 × 3 / 2 = 384 words: 256 of luma, then 128 of chroma, which is two rows of 32 Cb/Cr
-    // pairs.
-    std::vector<uint16_t> words(static_cast<size_t>(kW) * kH * 3 / 2);
+// A P010 picture (16-bit words, the 10 bits at the top): luma plane, then interleaved chroma. Rows
+// start `stride` words apart and the chroma starts after `sliceHeight` rows; the defaults give a
+// packed picture.
+std::vector<uint8_t> p010Ramp(int stride = kW, int sliceHeight = kH) {
+    // Packed, 64 × 4 × 3 / 2 = 384 words: 256 of luma, then 128 of chroma, which is two rows of 32
+    // Cb/Cr pairs. Any padding keeps code 940, which is white as luma and a strong tint as chroma,
+    // so that a converter reading it by mistake shows wrong levels.
+    std::vector<uint16_t> words(static_cast<size_t>(stride) * sliceHeight * 3 / 2, static_cast<uint16_t>(940 << 6));
     // Column 0 gets code 64 and column 63 code 940; shifted up by 6 the largest word is 60160,
     // still inside 16 bits.
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) words[static_cast<size_t>(y) * kW + x] = static_cast<uint16_t>(rampCode(x) << 6);
+        for (int x = 0; x < kW; ++x)
+            words[static_cast<size_t>(y) * stride + x] = static_cast<uint16_t>(rampCode(x) << 6);
     // 512 is the zero-colour point of 10-bit chroma, so each pixel is grey and the order of Cb and
     // Cr can't matter.
-    std::fill(words.begin() + kW * kH, words.end(), static_cast<uint16_t>(512 << 6));
+    for (int y = 0; y < kH / 2; ++y) {
+        const auto row = words.begin() + (sliceHeight + y) * stride;
+        std::fill(row, row + kW, static_cast<uint16_t>(512 << 6));
+    }
     // The words are copied as they lie in memory, so the bytes keep the host's byte order.
     std::vector<uint8_t> bytes(words.size() * 2);
     memcpy(bytes.data(), words.data(), bytes.size());
@@ -76,13 +83,18 @@
     // packed bytes when false.
     bool graphicBuffer;
     int32_t layout;  // colour format of the raw bytes, or pixel format of the graphic buffer
+    // Samples from row to row and rows from plane to plane in the raw bytes. The defaults mean a
+    // packed picture, whose format leaves the keys out; graphic buffers have strides of their own
+    // and keep the defaults.
+    int stride = kW;
+    int sliceHeight = kH;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of the struct's raw bytes.
 void PrintTo(const RampCase& c, std::ostream* os) { *os << c.name; }
 class QorImageConverterTenBit : public ::testing::TestWithParam<RampCase> {};
 
-// Converts one ramp and compares row 1 with the level computed from each column's own code, so the
+// Converts one ramp and compares every row with the level computed from each column's own code, so the
 // truncation in rampCode doesn't eat into the tolerance.
 TEST_P(QorImageConverterTenBit, GreyRampKeepsItsShownLevels) {
     const RampCase& c = GetParam();
@@ -96,12 +108,15 @@
                                                                              : COLOR_STANDARD_BT2020);
     format->setInt32("color-range", COLOR_RANGE_LIMITED);
     format->setInt32("color-transfer", c.transfer);
+    // Packed cases leave both keys out, so the converter's own defaults stay covered.
+    if (c.stride != kW) format->setInt32("stride", c.stride);
+    if (c.sliceHeight != kH) format->setInt32("slice-height", c.sliceHeight);
     sp<QorImageConverter> converter = new QorImageConverter;
     // The format has to be set before convert, since the raw-byte overload receives no layout,
     // range or transfer of its own.
     ASSERT_EQ(OK, converter->setVideoMetaInfo(format, nullptr, false));
 
-    const std::vector<uint8_t> picture = p010Ramp();
+    const std::vector<uint8_t> picture = p010Ramp(c.stride, c.sliceHeight);
     std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4);
     if (c.graphicBuffer) {
         // The allocator chooses the row strides, which may be longer than the 128 bytes of a
@@ -133,12 +148,17 @@
         // 876 is 940 - 64, the span of limited-range luma. For x = 1 the code is 64 + 13 = 77, so
         // E' is 13 / 876 = 0.0148 and the SDR level 3.8.
         const double expected = c.grey((rampCode(x) - 64) / 876.0);
-        for (int ch = 0; ch < 3; ++ch) {
-            // The three channels are held to the same number, so a tint from wrong chroma handling
-            // fails as well as a wrong brightness.
-            EXPECT_NEAR(expected, rgba[static_cast<size_t>(kW + x) * 4 + ch], 1.0) << "x " << x << " channel " << ch;
+        // All rows hold the same ramp. The lower two belong to the second chroma row, which is
+        // where a wrong chroma stride first shows.
+        for (int y = 0; y < kH; ++y) {
+            const uint8_t* pixel = rgba.data() + static_cast<size_t>(y * kW + x) * 4;
+            for (int ch = 0; ch < 3; ++ch) {
+                // The three channels are held to the same number, so a tint from wrong chroma
+                // handling fails as well as a wrong brightness.
+                EXPECT_NEAR(expected, pixel[ch], 1.0) << "x " << x << " y " << y << " channel " << ch;
+            }
+            EXPECT_EQ(0xFF, pixel[3]) << "x " << x << " y " << y;
         }
-        EXPECT_EQ(0xFF, rgba[static_cast<size_t>(kW + x) * 4 + 3]);
     }
 }
 
@@ -150,6 +170,13 @@
     ::testing::Values(RampCase{"SdrP010Bytes", COLOR_TRANSFER_SDR_VIDEO, sdrGrey, false, COLOR_FormatYUVP010},
                       RampCase{"SdrVendorBytes", COLOR_TRANSFER_SDR_VIDEO, sdrGrey, false,
                                COLOR_QCOM_FormatYUV420Packed10bit},
+                      // Padded rows, padding between the planes, then both at once.
+                      RampCase{"SdrP010PaddedRows", COLOR_TRANSFER_SDR_VIDEO, sdrGrey, false, COLOR_FormatYUVP010, 80,
+                               kH},
+                      RampCase{"SdrP010PaddedPlane", COLOR_TRANSFER_SDR_VIDEO, sdrGrey, false, COLOR_FormatYUVP010, kW,
+                               6},
+                      RampCase{"HlgVendorPaddedBytes", COLOR_TRANSFER_HLG, hlgGrey, false,
+                               COLOR_QCOM_FormatYUV420Packed10bit, 80, 6},
                       RampCase{"HlgP010Bytes", COLOR_TRANSFER_HLG, hlgGrey, false, COLOR_FormatYUVP010},
                       RampCase{"HlgP010Buffer", COLOR_TRANSFER_HLG, hlgGrey, true, HAL_PIXEL_FORMAT_YCBCR_P010},
                       RampCase{"SdrVendorBuffer", COLOR_TRANSFER_SDR_VIDEO, sdrGrey, true,
